Appending a list of lines with AppendFile writes straight after the last byte of the file. If that file's last line has no line end, for example after a hand edit, the first appended line is glued to it and two entries become one. Please make the list form start on a fresh line by first supplying whatever part of the line end is missing. An empty list should still add nothing, and appending a plain string should keep adding its bytes as they are. If the file's end cannot be read, the append should go ahead as today.

The list overload of AppendFile joins its lines, each followed by m_lineEnd, and hands the result to writeFile with append set to true. Nothing on that way looks at what the file already holds. The overload therefore assumes that the file ends with a complete line, which is true only when the previous writer finished its last line.

That assumption is easy to break. A text editor may save without a final line end, and AppendFile with a string adds exactly the bytes it is given. With m_lineEnd as "\n", take a file that holds "a" and append the list with the single line "x". Today the data is "x\n", so the file becomes "ax\n". The caller asked for a new line and got a longer old one, and the return value is still true.

The remedy is to find out what the end of the file lacks and to put that in front of the joined lines. For the same input the data becomes "\nx\n" and the file becomes "a\nx\n". Because the missing part travels in the same string as the lines, writeFile still receives one block of data, and its handling of write errors covers the extra bytes too.

The string overload must not do this. A caller that passes a string decides about line ends itself. The print code, for instance, appends a path with "\r\n" already attached, and a test appends a bare "+". Someone may also build one line from several appends, and an inserted line end would break that. I keep that overload's body and add a comment that states the difference, since the two overloads now differ in more than their parameter type.

I consider doing the check inside writeFile, where the stream is opened, but writeFile only knows that it is appending, not whether it was given lines or raw text. Its parameters are declared in the class, so another flag would mean changing the header as well. The list overload knows that it has lines, so the decision belongs there, and two small helpers local to this file can do the reading.

The list overload then needs the real path before it calls writeFile. An empty path is settled by resolvePath, which may ask the user, and looking at the end of an unnamed file makes no sense. So the overload calls resolvePath(1, path) first and returns false when that fails, just as writeFile does. The chosen path is written back into path. The second call in writeFile then sees a path that is no longer empty and should accept it without another question. I note this beside that call, because otherwise it looks redundant for this route.

A file counts as finished if its last byte is "\n", whatever m_lineEnd is. An object that writes "\r\n" may well append to a file with plain "\n" ends, and an additional "\r\n" there would create an empty line. A file that ends with the whole of m_lineEnd is finished too. This matters for a line end that does not contain "\n", such as "\r": without this test, a second list append would put an empty entry between the two lists.

There is also the half-written case. Suppose m_lineEnd is "\r\n" and the file holds "a\r". Appending "x" today gives "a\rx\r\n". Supplying a whole line end would give "a\r\r\nx\r\n", which leaves a stray CR in the old line. I therefore look for the longest beginning of m_lineEnd that the file already ends with and supply only the rest. Here that is "\n", so the result is "a\r\nx\r\n". When nothing matches, the rest is the whole of m_lineEnd, and when everything matches, it is empty. An empty m_lineEnd also gives an empty result, so an object set up that way behaves as before.

Only a few bytes have to be read: as many as m_lineEnd is long, but at least one, so that the test for "\n" works in every case. Seeking to the end and reading back from there keeps the cost independent of the length of the file, which suits lists that grow by repeated appends. A file shorter than that simply gives all of its bytes.

The look at the file's end must not introduce new failures. A missing file is normal, because the append creates it, and an empty file has no line to finish. A file that may be written but not read can be appended to today, and refusing it would take something away from callers. In all these cases the helper returns an empty tail and the append goes ahead with the lines alone. If the path is really unusable, writeFile meets the error itself and reports it in m_error. The helper leaves m_error alone, which also keeps the rule that an earlier error text outlives a successful append.

An empty list deserves its own condition. Today it adds no bytes, and a caller with nothing to append should not find the file changed, so the missing line end is supplied only when there is at least one line. One limit remains: the end is read before the stream for appending is opened, so another process that appends in between can make the answer stale. Appends to one file from several processes probably need coordination by their callers anyway, so I accept that.

Tests should pin down the resulting bytes. "a" plus the list "x" gives "a\nx\n" with "\n", and "a\r" plus "x" gives "a\r\nx\r\n" with "\r\n". A file that ends with "\n" gains no empty line from a "\r\n" object, and two list appends with "\r" as the line end stay free of one as well. An empty list leaves "a" as it is, and the string overload still turns "a" into "a+". The existing case that appends "x" and "y" and then "z" with CRLF ends should keep passing, because the file is already complete when "z" arrives.

@@ -3,9 +3,12 @@
  * funnel into the line-list reader and writeFile, which first settle the path through resolvePath
  * and then leave any system error in m_error. Reads build their result aside and hand it over only
  * on success; a replacing write goes through saveFile, an appending one through a stdio stream.
+ * A list of lines is appended from a fresh line on: what the file's end lacks of a line end is
+ * written first. That append therefore settles the path before writeFile does.
  */
 #include "common/textmanage.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,38 @@
     size_t cap_ = 0;
 };
 
+// The last count bytes of the file, or all of a shorter one. Empty when the file is missing,
+// empty or cannot be read: an append then goes ahead without them and reports its own error.
+std::string fileTail(const std::string& path, std::size_t count) {
+    File f(std::fopen(path.c_str(), "re"));
+    if (!f || std::fseek(f.get(), 0, SEEK_END) != 0)
+        return std::string();
+    const long size = std::ftell(f.get());
+    if (size <= 0)
+        return std::string();
+    std::string tail(std::min(count, static_cast<std::size_t>(size)), '\0');
+    if (std::fseek(f.get(), -static_cast<long>(tail.size()), SEEK_END) != 0)
+        return std::string();
+    if (std::fread(&tail[0], 1, tail.size(), f.get()) != tail.size())
+        return std::string();
+    return tail;
+}
+
+// What has to be written before new lines so that they do not join the file's last line. Empty
+// when that line is finished, be it by "\n" or by lineEnd itself.
+std::string missingLineEnd(const std::string& path, const std::string& lineEnd) {
+    // At least one byte, or "\n" could not be recognised with an empty lineEnd.
+    const std::string tail = fileTail(path, std::max<std::size_t>(lineEnd.size(), 1));
+    if (tail.empty() || tail.back() == '\n')
+        return std::string();
+    // The file may stop within a line end: after "a\r" only the "\n" of "\r\n" is missing. So
+    // the longest beginning of lineEnd that is there already is left out.
+    std::size_t have = std::min(tail.size(), lineEnd.size());
+    while (have && tail.compare(tail.size() - have, have, lineEnd, 0, have) != 0)
+        --have;
+    return lineEnd.substr(have);
+}
+
 }  // namespace
 
 CTextManage::CTextManage() : CTextManage(std::string(), "\n") {}
@@ -142,6 +177,8 @@
     // told by the return value, not by the text.
     if (clearFirst)
         ClearError();
+    // An append of lines has settled the path already; a path that is not empty is not asked for
+    // again.
     if (!resolvePath(1, path))
         return false;
     if (!append) {
@@ -181,13 +218,22 @@
     return writeFile(path, text, false, true);
 }
 
+// The bytes are added as they are, even in the middle of a line, so that a caller can build one
+// line from several appends.
 bool CTextManage::AppendFile(std::string& path, const std::string& text) {
     return writeFile(path, text, true, false);
 }
 
-// The lines are joined first, so that the file is opened once for all of them.
+// The lines are joined first, so that the file is opened for writing once for all of them. They
+// start on a fresh line: with "\n", "x" appended to "a" gives "a\nx\n".
 bool CTextManage::AppendFile(std::string& path, const std::vector<std::string>& lines) {
+    // The end of the file is looked at before writeFile runs, so the path is needed here.
+    if (!resolvePath(1, path))
+        return false;
     std::string data;
+    // An empty list adds nothing, not even the missing line end.
+    if (!lines.empty())
+        data = missingLineEnd(path, m_lineEnd);
     for (const auto& line : lines)
         data += line + m_lineEnd;
     return writeFile(path, data, true, false);
